The registry tests say little about how numbers with a fraction and date-times are read. One sound day count is checked, at noon on 1 January 1900, and the type checks barely touch these two kinds. Please cover a missing float, both kinds read from text, an integer or bytes of the wrong length, and further day counts, including written date-times, read back from the file, since saved settings rely on that form.

The present checks pin down one sound day count: `writeFloat` stores 2.5 under `When`, and `readDateTime` must give 1 January 1900 at 12:00. That fixes day zero at 30 December 1899, but it is a weak check of the fraction. A conversion that always answered noon would pass it, and so would one that went wrong for dates far from 1900. The value is also written and read through the same `Registry` object, so this check does not show that a day count survives being saved and loaded.

The type checks have a similar gap. Among the entries around `float of other size`, the float is tried only against the three bytes of `Three`, while text and integer values are tried against other reads. A float or date-time read that reinterpreted the integer in `Two`, or returned zero for the text in `Text`, would not be caught by these entries. I add the missing float, the two wrong types for each kind, and the wrong length for the date-time. They belong in this table because its loop already expects an `Error` from each entry, so no new loop or helper is needed.

For the day counts I prefer a separate test to more values after the 2.5 check, because the existing test is about counts that are no date. Each case states a count and the date-time it stands for. One `Registry` writes the count with `writeFloat` and the date-time with `writeDateTime`, then goes out of scope, and a second one reads from the file. Reading both values in both ways matters: a plain round trip of a date-time would still pass if writing and reading shared the same wrong day zero. With 45351.25, `readDateTime` must give 29 February 2024 at 06:00, and `readFloat` on the written date-time must give exactly 45351.25. Under the present 2.5 check, neither that day nor that hour is tried.

The fractions are 0, 0.25 and 0.75, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The whole number 45292 covers midnight on 1 January 2024, where there is no fraction at all, and 2.75 stays on the day of the existing check but moves the time to 18:00. I leave out negative counts, because these lines do not settle how a fraction before day zero is to be counted, and a test should not decide that by accident.

Only the tests change. That `writeDateTime` stores the same eight bytes as `writeFloat` is my inference: `readDateTime` already accepts a value from `writeFloat`, so a second stored form is improbable. The implementation of `Registry` still has to be checked on that point. If it holds, the new test guards the stored form itself, so a later change to either writer cannot silently make saved dates unreadable or shift them.

@@ -151,7 +151,13 @@
         {"binary missing", [&] { reg.readBinaryData(QStringLiteral("Missing")); }},
         {"Boolean stored as text", [&] { reg.readBool(QStringLiteral("Text")); }},
         {"text stored as integer", [&] { reg.readString(QStringLiteral("Two")); }},
+        {"float missing", [&] { reg.readFloat(QStringLiteral("Missing")); }},
+        {"float stored as text", [&] { reg.readFloat(QStringLiteral("Text")); }},
+        {"float stored as integer", [&] { reg.readFloat(QStringLiteral("Two")); }},
         {"float of other size", [&] { reg.readFloat(QStringLiteral("Three")); }},
+        {"date-time stored as text", [&] { reg.readDateTime(QStringLiteral("Text")); }},
+        {"date-time stored as integer", [&] { reg.readDateTime(QStringLiteral("Two")); }},
+        {"date-time of other size", [&] { reg.readDateTime(QStringLiteral("Three")); }},
         {"binary stored as integer", [&] { reg.readBinaryData(QStringLiteral("Two")); }},
     };
     for (const Case& c : throwing) {
@@ -466,3 +472,30 @@
     reg.writeFloat(QStringLiteral("When"), 2.5);
     EXPECT_EQ(reg.readDateTime(QStringLiteral("When")), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
 }
+
+// A date-time is stored as a float: the days since 30 December 1899, with the
+// time of day as the fraction. Either one reads as the other.
+TEST_F(RegistryTest, DateTimesAndDayCountsReadAsEachOtherFromTheFile)
+{
+    struct Case { const char* name; double days; QDateTime when; };
+    const Case cases[] = {
+        {"evening", 2.75, QDateTime(QDate(1900, 1, 1), QTime(18, 0))},
+        {"midnight", 45292.0, QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+        {"leap day", 45351.25, QDateTime(QDate(2024, 2, 29), QTime(6, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Registry writer(file());
+            ASSERT_TRUE(writer.openKey(kRoot + QStringLiteral("\\Dates"), true));
+            writer.writeFloat(QStringLiteral("Count"), c.days);
+            writer.writeDateTime(QStringLiteral("When"), c.when);
+        } // the destructor writes
+        Registry reader(file());
+        ASSERT_TRUE(reader.openKey(kRoot + QStringLiteral("\\Dates"), false));
+        EXPECT_EQ(reader.readDateTime(QStringLiteral("Count")), c.when);
+        EXPECT_EQ(reader.readDateTime(QStringLiteral("When")), c.when);
+        EXPECT_EQ(reader.readFloat(QStringLiteral("Count")), c.days);
+        EXPECT_EQ(reader.readFloat(QStringLiteral("When")), c.days);
+    }
+}
